The state guard tests say too little when GL reports an error. The first test reads the error once, at the end of a run, so a failure shows a bare number without saying whether the setup, the guard or the work raised it. An error in the run without the guard is never checked. A failing trace also doesn't say which run it came from or which guard parts the case names. Failures should give GL's name for the error. In the first test they should also identify the step, the run and the parts, with both runs checked.

The first test runs every case twice through differencesAfter, once without the guard and once with it. Each run takes a snapshot, does the work, takes a second snapshot and only then stores gl.glError() through the pointer argument. That single read covers the setup, the guard's constructor, the work, the guard's destructor and both snapshots. GlFixture::glError drains the queue and returns the first error seen, so when it is not GL_NO_ERROR, all I learn is that something in that whole stretch went wrong.

The caller makes this worse. The local glError is passed to the unguarded call and then to the guarded call, which overwrites it before the one EXPECT_EQ looks at it. The comment there admits as much. The unguarded run exists to prove that the work really changes state, so an error there matters: a call GL rejects changes nothing, and the non-empty difference may then come from the other calls in the same work. That evidence should not go unchecked.

Take a concrete slip. Suppose someone changes a work function to call glPixelStorei(GL_PACK_ALIGNMENT, 3), which GL rejects with GL_INVALID_VALUE. Under the present lines the unguarded run stores 1281 and nobody reads it. The guarded run then fails with 1281 against 0 under a trace holding just the case name. I would have to look up 1281 and then guess whether the guard or the work is to blame. With the new lines both runs fail, each showing "GL_INVALID_VALUE" against "GL_NO_ERROR" with "raised by the work", and the trace says whether the guard was there.

The fix is to check the error where it arises. Inside differencesAfter I want a small lambda that drains the error and names the step, called after the first snapshot, after the guard is constructed, after the work, after the guard is destroyed and after the second snapshot. Because every call drains the queue, an error seen at one step cannot be left over from an earlier one. The check after the work sits inside the guard's scope, so an error from the work is reported before the destructor runs and is not confused with one from restoring.

I considered keeping the pointer argument and adding a second variable for the unguarded run. That would check both runs but would still give one number per run with no step attached. Returning a list of errors by step would work too, but the caller would only loop over it to make the same expectations. Checking inside the function is simpler, and it already holds EXPECT_TRUE checks for the fixture and the render target. The output argument then has no purpose, so the function just returns the differences.

The guarded run loses no coverage. The last check comes after the second snapshot, which is where the old read happened, and the earlier ones cover everything before it. Since the old check expected no error over that whole stretch, splitting it into steps expects nothing new of the guarded run. The unguarded run is newly checked, but it uses the same setup and the same work, and its snapshots are only queries, so it should be clean as well.

For the error text I want a function that maps the standard GL error codes to their names and falls back to the number for anything else. The fallback matters because a driver could return a code outside the list, and a wrong name would be worse than a number. The comparison then happens between strings, and GL_NO_ERROR is the only code that yields "GL_NO_ERROR", so it is as strict as the numeric one.

The trace needs two additions. The run goes in a SCOPED_TRACE at the top of differencesAfter, so that it also covers failures to create the fixture or the second framebuffer. The case's trace gains the parts from its mask. For the "two parts" case the trace is now just "two parts"; it becomes "two parts (kFramebuffers | kPixelStore)". These are the spellings of the GlStateGuard enumerators, so the reader can search for them directly. For "everything" all five parts are listed, which is long but accurate.

The last test in the file also ends with a numeric error check, and using the same naming there costs one line. I leave it as one check at the end. Its expectations already name the binding they query, so only the readability of the error needs to improve there.

No new test case is needed, because the added checks are themselves what pins this down: each step of both runs must leave GL without an error. The two expectations on the differences stay as they are, non-empty without the guard and empty with it. The helpers use std::string and std::pair, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace glimmerq;
 using glimmerq::testing::glSnapshot;
@@ -131,8 +133,43 @@
      }},
 };
 
-// The differences the work leaves, with or without the guard around it.
-std::string differencesAfter(const Case& c, bool guarded, unsigned* glError) {
+// GL's own name for an error, so a failure reads without looking the number up.
+std::string errorName(unsigned error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The parts a mask names, spelt as GlStateGuard spells them, for the trace of a failing case.
+std::string partNames(unsigned parts) {
+    const std::pair<unsigned, const char*> names[] = {
+        {GlStateGuard::kFramebuffers, "kFramebuffers"},
+        {GlStateGuard::kPixelStore, "kPixelStore"},
+        {GlStateGuard::kTextureBinding, "kTextureBinding"},
+        {GlStateGuard::kClearAndMasks, "kClearAndMasks"},
+        {GlStateGuard::kDrawingState, "kDrawingState"},
+    };
+    std::string text;
+    for (const auto& [part, name] : names) {
+        if (!(parts & part)) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text;
+}
+
+// The differences the work leaves, with or without the guard around it. Expects every step on the
+// way to raise no GL error.
+std::string differencesAfter(const Case& c, bool guarded) {
+    SCOPED_TRACE(guarded ? "with the guard" : "without the guard");
     // A fresh fixture on each call, so the guarded and unguarded runs start from the same state.
     glimmerq::testing::GlFixture gl(kWidth, kHeight);
     EXPECT_TRUE(gl.ok()) << gl.error();
@@ -154,17 +191,26 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     inheritUnusualState(others.inheritedTexture);
 
+    // Each call drains GL's errors, so an error is reported against the step that raised it.
+    const auto expectNoError = [&gl](const char* step) {
+        EXPECT_EQ(errorName(gl.glError()), "GL_NO_ERROR") << "raised by " << step;
+    };
     const auto before = glSnapshot();
+    expectNoError("the setup or the first snapshot");
     if (guarded) {
         // Scoped, so the guard's destructor has restored the state before the second snapshot is
         // taken.
         GlStateGuard guard(c.parts);
+        expectNoError("the guard saving the state");
         c.work(others);
+        expectNoError("the work");
     } else {
         c.work(others);
-    }
+        expectNoError("the work");
+    }
+    if (guarded) expectNoError("the guard putting the state back");
     const std::string differences = glSnapshotDifferences(before, glSnapshot());
-    *glError = gl.glError();
+    expectNoError("the second snapshot");
     return differences;
 }
 
@@ -172,12 +218,9 @@
 
 TEST(GlStateGuard, PutsBackEveryPartItNamesAfterWorkThatChangesIt) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        unsigned glError = 0;
-        // glError is overwritten by the guarded call below, so only that run's error is checked.
-        EXPECT_NE(differencesAfter(c, false, &glError), "") << "the work changes nothing the test sees";
-        EXPECT_EQ(differencesAfter(c, true, &glError), "");
-        EXPECT_EQ(glError, unsigned(GL_NO_ERROR));
+        SCOPED_TRACE(std::string(c.name) + " (" + partNames(c.parts) + ")");
+        EXPECT_NE(differencesAfter(c, false), "") << "the work changes nothing the test sees";
+        EXPECT_EQ(differencesAfter(c, true), "");
     }
 }
 
@@ -223,6 +266,6 @@
     // there before.
     EXPECT_EQ(bound(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_EQ(bound(GL_PIXEL_UNPACK_BUFFER_BINDING), GLint(buffers[0]));
-    EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR));
+    EXPECT_EQ(errorName(gl.glError()), "GL_NO_ERROR");
     glDeleteBuffers(2, buffers);
 }
